The layout checks of the main window are hard to act on and have gaps. A misplaced colour slider is reported just as "colour slider", a value label by the number it happens to show, and a control in the wrong panel goes unnoticed unless it is one of eleven sampled labels. Each panel, slider and label, the button and the memo should be checked for both place and parent, and a failure should give the control's field name. The widening test should also confirm that controls inside the panels stay put, which it merely assumes today.

The layout test works from a table of rows, each with a name, a widget and a rectangle. The rectangle is relative to the widget's parent, and the comment on `Placed` says that rows for widgets in different panels can therefore hold equal numbers. That is exactly the weakness: equal numbers in different panels mean that a position alone does not say where a control is. The parent is half of the information, and the table does not carry it.

The test partly makes up for this with `labelParents`, a list of eleven labels and their panels, and its comment calls them samples. The window has 26 labels, so fifteen of them have no parent check. The colour sliders, the masters, `TrackBar17`, the panels, `Button1` and `Memo1` have none either.

The second problem is the failure message. The loop in `DesignLayout` names all sixteen colour sliders "colour slider" and all four caption labels "caption label". The value labels are reported by their text, which is a number that several labels can share. The four header labels all have the same text, and the check of that text adds no name at all. Whoever reads a failure has to work out the control from the coordinates, and the coordinates repeat from panel to panel.

Take `TrackBar6` with a wrong width as a first example. Its expected rectangle is 27, 38, 22, 255, the same as for `TrackBar2`, `TrackBar10` and `TrackBar14`. Today the message ends in "colour slider" and fits any of the four. With the new rows the name is built from the panel index 1 and the column index 1 as 4 * 1 + 1 + 1, so the message says `TrackBar6`.

As a second example, suppose `Label20` were created in `Panel4` instead of `Panel3`, still at 29, 295. Today its position check passes, and since `Label20` is not among the sampled labels, the test stays green. With a parent in its row, the check expects `Panel3`, finds `Panel4` and fails under the name `Label20`.

So I give `Placed` a parent and split the rectangle into a point and a size. The split is needed because a label that fits its text has a fixed top left corner only; its width follows the text. For those rows I leave the size out, and the default `QSize` is invalid, which `isValid` detects. This lets the 21 text-fitting labels move into the same table as the controls of fixed size, so `valueLabels` and `labelParents` are no longer needed in the test body.

I considered keeping the separate lists and simply adding the missing parents to `labelParents`. That would close part of the gap, but each label would still be described in two places, and the sliders would need a third list. I also know that the program has its own `ColourGroupRows` table with panels, sliders and labels. Taking the expected values from it would make the test agree with whatever that table says, so the expectations stay written out here.

The numbering needs some care. Sliders run evenly through the groups, and headers and captions alternate as odd and even labels, so their names can be computed. The value labels are irregular: the first panel has 9, 11, 12 and 13, and the other panels count backwards, such as 17 down to 14. For these I put the name right beside the pointer instead of inventing a formula. Their left edge is the slider's plus 2, which gives the present 6, 29, 52 and 80.

Computed names could be wrong without anybody noticing, and a copied row could point at the wrong widget. A small test of the table itself guards against both. It requires that names and widgets are unique and that there are 54 rows: 5 panels, 21 sliders, 26 labels, the button and the memo. It also compares slider names with `stateSliders`, which returns the 21 sliders in the order `TrackBar1` to `TrackBar21`, so a shifted slider name fails there.

With names in the table, other tests can use them through a lookup, `NameOf`. The slider settings test counts with `n` and warns that its array must stay in order for the message to be right; looking the slider up removes that condition. The caption test walks over all labels the form finds and now puts the name in a trace, which also covers the font size check that has no message at present. If the lookup meets a widget without a row, it returns the class name.

The widening test reports a shifted control by `objectName`. Qt does not derive that from a C++ member, so it is empty unless the form sets it, and whether it does still has to be checked. `NameOf` does not depend on it. The lookup stands after `<<`, so it runs only when the check fails.

The same test says that direct children are enough because widgets inside a panel keep their own coordinates. It never verifies that claim. Now that rows know their parent, I can check all rows whose parent is not the form, once after widening to 1092 by 681 and once after growing to 1092 by 731. The expected values are the design values, because the panels with controls in them move by 100 pixels at an unchanged size.

I leave the step down to 300 by 5 out of these checks. At that size the test is about the lower limit on the view's height and a finite projection, and what the anchors do with the other controls there is a separate question. The count of two resize signals is unaffected, since the new checks merely read geometry and parents.

No existing expectation gets weaker. For a child widget, comparing `pos` and `size` is the same as comparing `geometry`, the 21 label corners are still compared with the same points, and the eleven sampled parents are part of the full set. The parents I add for the window's own controls follow from the table's comment that those rows use window coordinates. The table still holds plain pointers, so each test builds it from its live form after `Start` and does not keep it beyond that.

@@ -10,6 +10,9 @@
 #include "tests/app/AppFixture.h"
 
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <QPushButton>
 #include <QSignalSpy>
@@ -27,34 +30,38 @@
 
 namespace {
 
-// One expected position. The rectangle is relative to the widget's parent, as QWidget::geometry
-// is, so rows for widgets inside different panels can hold equal numbers.
+// One expected position. The point is relative to the widget's parent, as QWidget::pos is, so rows
+// for widgets inside different panels can hold equal numbers. The parent is therefore part of the
+// row.
 struct Placed {
-    const char* name;
+    std::string name; // the form's field, for failure messages
     QWidget* widget;
-    QRect rect;
+    QWidget* parent;
+    QPoint at;
+    QSize size = {}; // left invalid for a label that fits its text: its width follows the text
 };
 
 // Builds the table from a live form: the rows keep plain pointers to its widgets and are usable
-// only while the form exists. Rows for the window's direct children use window coordinates, while
-// those for TrackBar17, Label10, the captions and the colour sliders use the coordinates of their
-// panel.
+// only while the form exists. There is one row for each panel, slider and label, for Button1 and
+// for Memo1. Rows whose parent is the form use window coordinates, the others use the coordinates
+// of their panel.
 std::vector<Placed> DesignLayout(TForm1& f)
 {
     std::vector<Placed> rows = {
-        {"Panel3D", f.Panel3D, {8, 8, 648, 665}},
-        {"Panel1", f.Panel1, {687, 8, 105, 313}},
-        {"Panel2", f.Panel2, {879, 8, 105, 313}},
-        {"Panel3", f.Panel3, {687, 328, 158, 313}},
-        {"Panel4", f.Panel4, {879, 328, 105, 313}},
-        {"TrackBar18", f.TrackBar18, {663, 46, 18, 255}},
-        {"TrackBar19", f.TrackBar19, {855, 46, 18, 255}},
-        {"TrackBar20", f.TrackBar20, {663, 366, 18, 255}},
-        {"TrackBar21", f.TrackBar21, {855, 366, 18, 255}},
-        {"Button1", f.Button1, {666, 648, 318, 25}},
-        {"Memo1", f.Memo1, {807, 232, 41, 33}},
-        {"TrackBar17", f.TrackBar17, {110, 38, 35, 255}},
-        {"Label10", f.Label10, {106, 23, 45, 13}},
+        {"Panel3D", f.Panel3D, &f, {8, 8}, {648, 665}},
+        {"Panel1", f.Panel1, &f, {687, 8}, {105, 313}},
+        {"Panel2", f.Panel2, &f, {879, 8}, {105, 313}},
+        {"Panel3", f.Panel3, &f, {687, 328}, {158, 313}},
+        {"Panel4", f.Panel4, &f, {879, 328}, {105, 313}},
+        {"TrackBar18", f.TrackBar18, &f, {663, 46}, {18, 255}},
+        {"TrackBar19", f.TrackBar19, &f, {855, 46}, {18, 255}},
+        {"TrackBar20", f.TrackBar20, &f, {663, 366}, {18, 255}},
+        {"TrackBar21", f.TrackBar21, &f, {855, 366}, {18, 255}},
+        {"Button1", f.Button1, &f, {666, 648}, {318, 25}},
+        {"Memo1", f.Memo1, &f, {807, 232}, {41, 33}},
+        {"TrackBar17", f.TrackBar17, f.Panel3, {110, 38}, {35, 255}},
+        {"Label10", f.Label10, f.Panel3, {106, 23}, {45, 13}},
+        {"Label26", f.Label26, f.Panel3, {122, 292}},
     };
     // One row per panel, one column per slider from left to right. The four panels share the same
     // column offsets, so sixteen rectangles come from four left edges.
@@ -62,16 +69,59 @@
                                 {f.TrackBar5, f.TrackBar6, f.TrackBar7, f.TrackBar8},
                                 {f.TrackBar9, f.TrackBar10, f.TrackBar11, f.TrackBar12},
                                 {f.TrackBar13, f.TrackBar14, f.TrackBar15, f.TrackBar16}};
+    // From the second panel on the numbers of the value labels run backwards, so Label17 is the
+    // leftmost one there and Label14 the rightmost.
+    const std::pair<const char*, TLabel*> valueLabels[4][4] = {
+        {{"Label9", f.Label9}, {"Label11", f.Label11}, {"Label12", f.Label12}, {"Label13", f.Label13}},
+        {{"Label17", f.Label17}, {"Label16", f.Label16}, {"Label15", f.Label15}, {"Label14", f.Label14}},
+        {{"Label21", f.Label21}, {"Label20", f.Label20}, {"Label19", f.Label19}, {"Label18", f.Label18}},
+        {{"Label25", f.Label25}, {"Label24", f.Label24}, {"Label23", f.Label23}, {"Label22", f.Label22}},
+    };
+    TPanel* panels[4] = {f.Panel1, f.Panel2, f.Panel3, f.Panel4};
+    TLabel* headers[4] = {f.Label1, f.Label3, f.Label5, f.Label7};
     TLabel* captions[4] = {f.Label2, f.Label4, f.Label6, f.Label8};
     const int lefts[4] = {4, 27, 50, 78};
     for (int g = 0; g < 4; ++g) {
+        rows.push_back({"Label" + std::to_string(2 * g + 1), headers[g], panels[g], {2, 23}});
         // The third panel is 158 wide instead of 105, and its caption is wider to match: 154
         // instead of 100.
-        rows.push_back({"caption label", captions[g], {2, 4, g == 2 ? 154 : 100, 13}});
-        for (int c = 0; c < 4; ++c)
-            rows.push_back({"colour slider", sliders[g][c], {lefts[c], 38, 22, 255}});
+        const QSize captionSize(g == 2 ? 154 : 100, 13);
+        rows.push_back({"Label" + std::to_string(2 * g + 2), captions[g], panels[g], {2, 4}, captionSize});
+        for (int c = 0; c < 4; ++c) {
+            const std::string slider = "TrackBar" + std::to_string(4 * g + c + 1);
+            rows.push_back({slider, sliders[g][c], panels[g], {lefts[c], 38}, {22, 255}});
+            // Each value label sits 2 pixels right of its slider's left edge.
+            const auto& [name, label] = valueLabels[g][c];
+            rows.push_back({name, label, panels[g], {lefts[c] + 2, 295}});
+        }
     }
     return rows;
+}
+
+// The field name of a control, or its class name if the table has no row for it.
+std::string NameOf(TForm1& f, const QWidget* widget)
+{
+    for (const Placed& p : DesignLayout(f))
+        if (p.widget == widget)
+            return p.name;
+    return widget->metaObject()->className();
+}
+
+void ExpectPlaced(const Placed& p)
+{
+    EXPECT_EQ(p.widget->parentWidget(), p.parent) << p.name;
+    EXPECT_EQ(p.widget->pos(), p.at) << p.name;
+    if (p.size.isValid())
+        EXPECT_EQ(p.widget->size(), p.size) << p.name;
+}
+
+// Checks the controls inside the panels, whose design places hold at any size of the window that
+// leaves the panels' own size alone.
+void ExpectPanelContentsInPlace(TForm1& f)
+{
+    for (const Placed& p : DesignLayout(f))
+        if (p.parent != &f)
+            ExpectPlaced(p);
 }
 
 } // namespace
@@ -83,35 +133,11 @@
     EXPECT_EQ(form->size(), QSize(992, 681));
     EXPECT_EQ(form->pos(), QPoint(285, 96));
     for (const Placed& p : DesignLayout(*form))
-        EXPECT_EQ(p.widget->geometry(), p.rect) << p.name;
-
-    // Labels that fit their text keep their left edge at the design place.
+        ExpectPlaced(p);
+
     TForm1& f = *form;
-    // Only the top left corner is compared, since the width follows the text. Each value label
-    // sits 2 pixels right of its slider's left edge: 4, 27, 50, 78 become 6, 29, 52, 80. From the
-    // second panel on the label numbers run backwards, so Label17 is the leftmost one and Label14
-    // the rightmost.
-    const std::pair<TLabel*, QPoint> valueLabels[] = {
-        {f.Label9, {6, 295}},    {f.Label11, {29, 295}}, {f.Label12, {52, 295}}, {f.Label13, {80, 295}},
-        {f.Label17, {6, 295}},   {f.Label16, {29, 295}}, {f.Label15, {52, 295}}, {f.Label14, {80, 295}},
-        {f.Label21, {6, 295}},   {f.Label20, {29, 295}}, {f.Label19, {52, 295}}, {f.Label18, {80, 295}},
-        {f.Label25, {6, 295}},   {f.Label24, {29, 295}}, {f.Label23, {52, 295}}, {f.Label22, {80, 295}},
-        {f.Label26, {122, 292}}, {f.Label1, {2, 23}},    {f.Label3, {2, 23}},    {f.Label5, {2, 23}},
-        {f.Label7, {2, 23}},
-    };
-    for (const auto& [label, at] : valueLabels)
-        EXPECT_EQ(label->pos(), at) << label->text().toStdString();
-    // Equal positions occur in several panels, so a label in the wrong panel would still pass the
-    // position check. These samples pin the parent as well.
-    const std::pair<TLabel*, QWidget*> labelParents[] = {
-        {f.Label1, f.Panel1},  {f.Label9, f.Panel1}, {f.Label13, f.Panel1}, {f.Label3, f.Panel2},
-        {f.Label16, f.Panel2}, {f.Label5, f.Panel3}, {f.Label19, f.Panel3}, {f.Label26, f.Panel3},
-        {f.Label10, f.Panel3}, {f.Label7, f.Panel4}, {f.Label24, f.Panel4},
-    };
-    for (const auto& [label, panel] : labelParents)
-        EXPECT_EQ(label->parentWidget(), panel) << label->text().toStdString();
     for (TLabel* header : {f.Label1, f.Label3, f.Label5, f.Label7})
-        EXPECT_EQ(header->text(), QStringLiteral("   R     G     B       A   "));
+        EXPECT_EQ(header->text(), QStringLiteral("   R     G     B       A   ")) << NameOf(f, header);
 
     EXPECT_EQ(form->Label2->text(), QStringLiteral("Ambient color"));
     EXPECT_EQ(form->Label4->text(), QStringLiteral("Diffuse color"));
@@ -130,6 +156,27 @@
     EXPECT_EQ(form->TrackBar1->ThumbLength(), 20);
     EXPECT_TRUE(watcher->Texts.isEmpty());
     EXPECT_TRUE(glViewIsCurrent());
+}
+
+// Checks the table itself: a row copied and only half adapted would leave a control unchecked or
+// put the wrong name into the failure messages.
+TEST_F(AppFixture, LayoutTableNamesEveryControlOnce)
+{
+    Start();
+    const std::vector<Placed> rows = DesignLayout(*form);
+    std::set<std::string> names;
+    std::set<const QWidget*> widgets;
+    for (const Placed& p : rows) {
+        EXPECT_TRUE(names.insert(p.name).second) << p.name << " names two rows";
+        EXPECT_TRUE(widgets.insert(p.widget).second) << p.name << " shares its widget with another row";
+    }
+    // The panels, the sliders, the labels, then Button1 and Memo1.
+    EXPECT_EQ(rows.size(), 5u + 21u + 26u + 2u);
+
+    // The form hands out its sliders in the order TrackBar1 to TrackBar21.
+    const auto sliders = form->stateSliders();
+    for (std::size_t i = 0; i < sliders.size(); ++i)
+        EXPECT_EQ(NameOf(*form, sliders[i]), "TrackBar" + std::to_string(i + 1));
 }
 
 // Range, steps, thumb, tick marks and focus of every slider, as laid out.
@@ -156,11 +203,8 @@
         {f.TrackBar17, shininess}, {f.TrackBar18, master}, {f.TrackBar19, master}, {f.TrackBar20, master},
         {f.TrackBar21, master},
     };
-    int n = 0;
     for (const auto& [slider, want] : sliders) {
-        // The counter names the slider in a failure message, so the array has to stay in the order
-        // TrackBar1 to TrackBar21.
-        SCOPED_TRACE(testing::Message() << "TrackBar" << ++n);
+        SCOPED_TRACE(NameOf(f, slider));
         EXPECT_EQ(slider->orientation(), Qt::Vertical);
         EXPECT_EQ(slider->minimum(), 0);
         EXPECT_EQ(slider->Max(), want.max);
@@ -180,6 +224,8 @@
     Start();
     // The search is recursive, so labels inside the panels are covered too.
     for (TLabel* label : form->findChildren<TLabel*>()) {
+        // Several labels show the same text, so the text alone does not tell which one failed.
+        SCOPED_TRACE(NameOf(*form, label));
         const QFontMetrics metrics(label->font());
         EXPECT_LE(metrics.horizontalAdvance(label->text()), label->width()) << label->text().toStdString();
         // One pixel of slack is allowed in height: a label 13 high accepts a font height of up to
@@ -197,9 +243,9 @@
 {
     Start();
     std::vector<std::pair<QWidget*, QRect>> before;
-    // Direct children are enough, because widgets inside a panel move with it and keep their own
-    // coordinates. The rectangles must be taken before the first resize, as both later loops
-    // compare against them.
+    // Direct children only: widgets inside a panel move with it and keep their own coordinates,
+    // which ExpectPanelContentsInPlace checks after each of the first two resizes. The rectangles
+    // must be taken before the first resize, as both later loops compare against them.
     for (QWidget* w : form->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
         before.push_back({w, w->geometry()});
     int resizes = 0;
@@ -224,8 +270,9 @@
         if (w == form->Panel3D)
             EXPECT_EQ(w->geometry(), rect.adjusted(0, 0, 100, 0));
         else
-            EXPECT_EQ(w->geometry(), rect.translated(100, 0)) << w->objectName().toStdString();
-    }
+            EXPECT_EQ(w->geometry(), rect.translated(100, 0)) << NameOf(*form, w);
+    }
+    ExpectPanelContentsInPlace(*form);
     // The extra 50 pixels of height go to the view alone. The expected shift of the others still
     // counts from the first snapshot, hence 100 and not 0.
     form->resize(1092, 731);
@@ -233,8 +280,9 @@
         if (w == form->Panel3D)
             EXPECT_EQ(w->geometry(), rect.adjusted(0, 0, 100, 50));
         else
-            EXPECT_EQ(w->geometry(), rect.translated(100, 0)) << w->objectName().toStdString();
-    }
+            EXPECT_EQ(w->geometry(), rect.translated(100, 0)) << NameOf(*form, w);
+    }
+    ExpectPanelContentsInPlace(*form);
     // One signal for each of the two resizes. The count is checked before the next resize, which
     // could add to it.
     EXPECT_EQ(resizes, 2);
